Setting a control's parent only records it in the new container's list. If the container already has its window, the control never appears there. If the control already had a parent, it stays in the old list too, and its window does not move.

Please let controls be added to a container that is already open and moved between containers. A moved control should keep its window and contents, use its stored bounds, take the new container's font and come last in tab order. It should also survive a move into a container that has no window yet. Repeating the current parent, or choosing the control itself or something inside it, should change nothing.

SetParent does two things today: it stores the new parent in parent_ and appends the control to that container's children_. Windows come into being elsewhere, in CreateChildren, which walks children_ and calls CreateHandle on each entry. This works when the whole tree is assembled first and the windows are created afterwards. The program's main unit seems to use it that way, giving a memo, a splitter, a grid, a panel and two buttons their parents in one run of calls.

The gap opens once windows exist. Suppose a panel already has its window and a new button gets it as parent. The button lands at the end of children_, but CreateChildren has already run, so its Handle() stays null and nothing is drawn. A second gap concerns a control that already has a parent. The old container's list is not touched, so the control sits in two lists, and its window, if it has one, stays inside the old container's window.

As an example, take two open panels, A with children_ holding Button1 and Button2, and B with an empty list. Under the present lines, Button1.SetParent(B) leaves A with both buttons, gives B a list with Button1, and leaves the button's window inside A, although Parent() says B. Under the new lines A keeps Button2 alone, B holds Button1, and the window belongs to B. If Button1 has stored bounds of 8, 8, 98, 33, it ends up at 8, 8 in B's client area with a width of 90 and a height of 25.

For a control with a window, I move that window with the system's own SetParent instead of destroying it and calling CreateHandle again. Recreating would be less code, but an edit control holds its text in the window, so the text would be lost, along with scroll position and selection. Moving keeps all of that. Button notifications should keep working as well, since a standard button sends them to its current parent window.

After the move I call SetWindowPos with the control's bounds and HWND_BOTTOM. The bounds are defined relative to the parent's client area, so they apply unchanged in the new container. Putting the window at the bottom of the sibling order makes it last for dialog-style tabbing, which matches its place at the end of children_. I read the bounds before the window changes parent, in case a control computes them from its live window.

The font needs somewhere to live. CreateChildren receives it as an argument and passes it on, but the container does not keep it, and I cannot rely on WM_GETFONT because the default window procedure does not store a font for the layer's own classes. A new member would mean changing the class declaration, while this need is local to the window code. I therefore store the font as a window property in CreateChildren, which also fits the layer's habit of keeping state per window and not in globals. SetParent reads that property, both for a control created late and for one that moves.

A moved control may itself be a container. Sending WM_SETFONT to a panel does not by itself reach the buttons in it, so the font has to be applied down through Children(), and each nested container's property has to be updated as well. Otherwise a button added to that panel later would take the old font. If the target container has no font recorded yet, a moved control simply keeps the one it has.

A harder case is moving a control with a window into a container that has none. Leaving the window in the old parent would keep it on screen in the wrong place, and passing a null parent to the system call would turn it into a child of the desktop. I park it under HWND_MESSAGE, which takes it off screen but keeps it alive. CreateChildren then has to recognise such a child and move its window in, where today it would call CreateHandle and create a second window over the first handle. If the container's own window failed to be created, the same null check keeps the child parked.

To decide whether a control has a window, I compare FromHandle(Handle()) with the control instead of testing the handle for null. A window of a system class such as BUTTON does not run the shared window procedure, so when its parent window is destroyed, its control probably still holds the dead handle. The comparison fails for such a handle, and CreateChildren goes on to CreateHandle as it does now.

Two calls should have no effect. Repeating the current parent today adds a second entry to children_, which would create two windows for one control, so I return early and keep the existing position. Choosing the control itself or one of its descendants would form a loop that CreateChildren could never finish walking, so SetParent follows the chain of Parent() from the new container upwards and returns if it meets the control. Both checks come before any list is changed.

The property has to go away with the window. Detach already clears the pointer stored in the window, so removing the property belongs there too. RemovePropW does nothing harmful on a window without that property, so controls that are not containers need no special case. I leave lifetimes as they are: moving a control reads its old parent's list, so the old parent must still be alive at that moment, and whoever adds controls at run time must still make sure that a container does not outlive a child it lists. That is worth checking when such code is written.

Tests should pin down the lists and the windows together. After a move between open panels, the old Children() lacks the control, the new one ends with it, Handle() is unchanged and GetParent gives the new panel's window. A memo with text that goes through a container without a window should still have that text once the container is created. A late button should get a non-null Handle() and the container's font, and the two calls that must have no effect should leave both lists as they were. The ordinary case also needs a check: with no windows present, SetParent still only records the parent, and creation still follows the order of the calls.

@@ -1,10 +1,49 @@
-// The base control and the shared window procedure.
+// The base control, its moves between containers, and the shared window procedure.
 #include "Control.h"
 
 #include <algorithm>
 
 
 namespace ui {
+
+namespace {
+
+// The window property in which a container keeps the font of its children, for those that join it
+// after CreateChildren has run.
+const wchar_t kFontProperty[] = L"ui.Container.Font";
+
+// A window of a system class can be destroyed along with its parent without the control hearing of
+// it, so the handle counts only while the window still points back to the control.
+bool HasWindow(const Control& control) {
+  return Control::FromHandle(control.Handle()) == &control;
+}
+
+// Gives the font to the control's window and to the windows of everything inside it.
+void ApplyFont(Control& control, HFONT font) {
+  SendMessageW(control.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  auto* container = dynamic_cast<Container*>(&control);
+  if (container == nullptr) return;
+  SetPropW(container->Handle(), kFontProperty, font);
+  for (Control* child : container->Children()) {
+    if (HasWindow(*child)) ApplyFont(*child, font);
+  }
+}
+
+// Moves the control's existing window into parentWindow, last in the tab order. Without a parent
+// window it is parked as a message-only window, off the screen but with its contents intact.
+void MoveInto(Control& control, HWND parentWindow, HFONT font) {
+  if (parentWindow == nullptr) {
+    ::SetParent(control.Handle(), HWND_MESSAGE);
+    return;
+  }
+  RECT bounds = control.Bounds();
+  ::SetParent(control.Handle(), parentWindow);
+  SetWindowPos(control.Handle(), HWND_BOTTOM, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOACTIVATE);
+  if (font != nullptr) ApplyFont(control, font);
+}
+
+}  // namespace
 
 // Detaches before destroying, so during destruction OwnWindowProc finds no object behind the
 // handle and passes messages to DefWindowProcW.
@@ -17,10 +56,28 @@
 }
 
 void Control::SetParent(Container& parent) {
+  if (parent_ == &parent) return;
+  // A control cannot go into itself or into anything it contains.
+  for (Container* outer = &parent; outer != nullptr; outer = outer->Parent()) {
+    if (outer == this) return;
+  }
+  if (parent_ != nullptr) {
+    std::vector<Control*>& siblings = parent_->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  }
   // Children are kept in the order of these calls, and CreateChildren follows that order when it
   // makes their windows.
   parent_ = &parent;
   parent.children_.push_back(this);
+  // A container that already has its window takes the control in at once; otherwise CreateChildren
+  // does it later.
+  HWND parentWindow = parent.Handle();
+  HFONT font = static_cast<HFONT>(GetPropW(parentWindow, kFontProperty));
+  if (HasWindow(*this)) {
+    MoveInto(*this, parentWindow, font);
+  } else if (parentWindow != nullptr) {
+    CreateHandle(parentWindow, font);
+  }
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
@@ -90,12 +147,23 @@
 }
 
 void Control::Detach() {
-  if (hwnd_ != nullptr) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  if (hwnd_ != nullptr) {
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    RemovePropW(hwnd_, kFontProperty);
+  }
   hwnd_ = nullptr;
 }
 
 void Container::CreateChildren(HFONT font) {
-  for (Control* child : children_) child->CreateHandle(hwnd_, font);
+  SetPropW(hwnd_, kFontProperty, font);
+  for (Control* child : children_) {
+    // A child that came from another container brings its window along.
+    if (HasWindow(*child)) {
+      MoveInto(*child, hwnd_, font);
+    } else {
+      child->CreateHandle(hwnd_, font);
+    }
+  }
 }
 
 LRESULT Container::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
